When the foreground window closes while `ForegroundWindow()` is still asking the X server about it, the answer comes back half filled. `Exists` is true, but the rectangle may be empty or placed at the screen's origin, and the class name may be blank. A caller cannot tell this from a real window and may act on a position that was never true. If the window vanishes during the questions, the answer should be the same as when there is no foreground window. A living window without a class name must still be reported as existing.

The comment above the error handler promises that an X error while we ask "only makes the answer empty". The code does not keep that promise. `IgnoreXError` returns 0 and leaves no trace, and `ForegroundWindow()` sets `out.Exists = true` and `out.IsDesktop` before it has asked anything about the window `w`. Each later question fills its own field if it succeeds and leaves that field alone if it fails. A window that vanishes on the way therefore produces a mixture of real and default values.

The result depends on when the window goes. Take a window of 800 by 600 pixels at position (100, 50). If it is gone before `XGetWindowAttributes`, that call fails, and the caller gets `Exists` true with the rectangle {0, 0, 0, 0} and an empty `ClassName`. If it goes just after that call, `a.width` and `a.height` are already known, but `XTranslateCoordinates` fails and leaves `x` and `y` at 0. The caller then gets {0, 0, 800, 600}, a plausible rectangle in the wrong place. For a window as large as the screen, this could even look like a full-screen window. In both cases the new answer is a default `TForegroundWindow`, with `Exists` false.

My first thought is to check the return value of each call, but that does not separate the cases. `XGetClassHint` returns zero when the window is gone, and also when a living window simply has no class hint. The second case is legitimate and has to keep `Exists` true with an empty `ClassName`. `XTranslateCoordinates` also returns False, without raising any error, when its two windows are on different screens, and I do not want to change the answer there. The X error itself is the reliable sign, and it already passes through our handler, so the handler should remember it.

An Xlib error handler receives no user context, so the memory has to live at namespace scope: a flag and the display being asked. The display matters because `XSetErrorHandler` applies to the whole process. The tray code probably has an X connection of its own, and an error arriving on it while our handler is installed should not erase a good answer about the foreground window. The handler therefore sets the flag only when the `Display*` it receives is the one we are asking. It still swallows the error in either case, as it does today.

`TQuietErrors` is the natural owner of this state, since its lifetime is the period in which we ask. Its constructor clears the flag and stores the display, its destructor forgets the display, and a small `Failed()` reports whether an error has come. `Failed()` needs no extra `XSync`: `XGetWindowAttributes`, `XTranslateCoordinates` and `XGetClassHint` each wait for the server's reply, so an error from any of them has already reached the handler when they return. The handler's name should change too, because it no longer just ignores what it is given.

In `ForegroundWindow()` I collect the fields in a local `found` and copy it to `out` only if `Failed()` is false. This is safer than filling `out` and clearing it afterwards, because no path can return the partial values. The strings in `hint` are still freed before the check, so giving up on an answer leaks nothing. I considered asking again for the next active window, but `Exists` already has a documented meaning for having no foreground window, and a retry could lose the same race again.

For a window that stays alive, nothing changes: no error arrives, and `found` holds exactly the values that went into `out` before. The root window does not vanish, so the `IsDesktop` answer is safe as well.

A test need not win a race. On a private X server it can create a window, destroy it, and then write its id into `_NET_ACTIVE_WINDOW` on the root window. The present code answers `Exists` true with an empty rectangle, and the new code should answer `Exists` false. A second case should pin down a living window without a class hint, which must still have `Exists` true, its real rectangle and an empty `ClassName`.

@@ -15,18 +15,32 @@
 namespace {
 
 // The foreground window may vanish between two questions about it; Xlib's default answer to
-// that error is to end the process. While we ask, such errors only make the answer empty.
-int IgnoreXError(Display*, XErrorEvent*) {
+// that error is to end the process. While we ask, such errors are only noted, and a noted one
+// makes the whole answer empty. Xlib hands its error handler no context of ours, so the note
+// is kept here, together with the display it is about: the handler serves every connection of
+// the process, and an error on another one says nothing about our window.
+Display* AskedDisplay = nullptr;
+bool XErrorSeen = false;
+
+int NoteXError(Display* d, XErrorEvent*) {
+    if (d == AskedDisplay) XErrorSeen = true;
     return 0;
 }
 
 class TQuietErrors {
 public:
-    explicit TQuietErrors(Display* d) : FDisplay(d), FOld(::XSetErrorHandler(IgnoreXError)) {}
+    explicit TQuietErrors(Display* d) : FDisplay(d), FOld(::XSetErrorHandler(NoteXError)) {
+        AskedDisplay = d;
+        XErrorSeen = false;
+    }
     ~TQuietErrors() {
         ::XSync(FDisplay, False);
         ::XSetErrorHandler(FOld);
+        AskedDisplay = nullptr;
     }
+    // Whether a question asked since the construction met an error. Only for questions that
+    // wait for their reply: their errors have arrived by the time they return.
+    bool Failed() const { return XErrorSeen; }
 
 private:
     Display* FDisplay;
@@ -68,21 +82,25 @@
             if (w == PointerRoot || w == None) w = 0;
         }
         if (w != 0) {
-            out.Exists = true;
-            out.IsDesktop = w == root;
+            TForegroundWindow found;
+            found.Exists = true;
+            found.IsDesktop = w == root;
             XWindowAttributes a;
             if (::XGetWindowAttributes(d, w, &a)) {
                 int x = 0, y = 0;
                 Window child;
                 ::XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-                out.Rect = TRect{x, y, x + a.width, y + a.height};
+                found.Rect = TRect{x, y, x + a.width, y + a.height};
             }
             XClassHint hint{nullptr, nullptr};
             if (::XGetClassHint(d, w, &hint)) {
-                out.ClassName = hint.res_class ? std::string(hint.res_class).substr(0, 255) : "";
+                found.ClassName = hint.res_class ? std::string(hint.res_class).substr(0, 255) : "";
                 if (hint.res_name) ::XFree(hint.res_name);
                 if (hint.res_class) ::XFree(hint.res_class);
             }
+            // All of it or nothing: a window that vanished on the way is no foreground window.
+            // (One without a class hint is; that is no error.)
+            if (!quiet->Failed()) out = found;
         }
         quiet.reset();
         return out;
